When a TCP client leaves partway through a frame and another connects to the simulator, the leftover bytes are joined to the new client's first frame, which is then cut wrongly. A new client's frames should start clean, while the earlier client's whole frames still count.

The newConnection handler replaces peer_ and hooks the new socket's readyRead to arrive, but nothing separates the bytes of one client from those of the next. takeBytes appends whatever comes to pending_ and calls cutFrames, so an unfinished frame stays in pending_ after its sender has gone. Suppose a rule wants 8 bytes, and the first client sends 5 of them and drops. When the second client sends a correct 8-byte frame, pending_ holds 13 bytes. The frame cut from it is the 5 old bytes plus 3 new ones, whose checksum will almost certainly fail, and 5 bytes of a good frame are left over. A test that reconnects would then blame the program for the simulator's own mix-up.

The obvious fix is to clear pending_ in the newConnection handler, but that is too early. When lineBaud is above 0, the tail of an earlier client's frame may still be crossing the modelled line, and clearing its head would spoil a frame that is about to be complete. The old socket may also still deliver bytes before deleteLater takes effect. Instead, I pass an empty chunk through arrive just before the new client's first bytes. It takes the same path as the data, so it should reach takeBytes after everything the earlier client sent, and it has no wire time of its own. An empty chunk is free to carry this meaning because readyRead is emitted only when there is new data to read.

In takeBytes the empty chunk still runs cutFrames before pending_ is cleared. A reply sent from inside cutFrames can probably lead back into takeBytes while whole frames are still waiting in pending_, and those must be cut rather than dropped. In the example, the 5 old bytes are now discarded and the second client's 8 bytes form one frame with its own checksum. received_ still holds all 13 bytes, since it is a record of what arrived.

The first client to connect sends no empty chunk, because peer_ is null at that point, so a serial device's partial frame is not disturbed by it. A test should send part of a frame, reconnect, send a whole frame, and expect exactly that frame with crcGood true. A second test with lineBaud above 0 should reconnect while a whole frame is still crossing, and expect both frames.

@@ -24,11 +24,19 @@
     // only.
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = server_.nextPendingConnection()) {
+            bool follows = !peer_.isNull(); // an earlier client may have left part of a frame
             if (peer_)
                 peer_->deleteLater(); // one controller talks to one client
             peer_ = s;
             s->setParent(this);
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { arrive(s->readAll()); });
+            connect(s, &QTcpSocket::readyRead, this, [this, s, follows]() mutable {
+                // An empty chunk ahead of the first bytes marks the change of client. It goes the
+                // way of the data, so it comes after all that the earlier client sent.
+                if (follows)
+                    arrive(QByteArray());
+                follows = false;
+                arrive(s->readAll());
+            });
         }
     });
     connect(&serial_, &QSerialPort::readyRead, this, [this] { arrive(serial_.readAll()); });
@@ -167,6 +175,10 @@
     received_ += bytes;
     pending_ += bytes;
     cutFrames();
+    // An empty chunk marks a change of client: the whole frames are cut by now, and the part of
+    // one that is left will never be completed.
+    if (bytes.isEmpty())
+        pending_.clear();
 }
 
 void ControllerSimulator::cutFrames()
